Switches that take an argument, such as -game or -output, accept it only as the following word. A launcher or script that writes -game=x.win in one word gets no error: the word is treated as unknown and the game path is not set. Please accept an argument attached with an equals sign for every switch that takes one, in both the vector and the text form of the command line. An attached switch must not consume the next word. For -profiledump, the frame count should fit in the same word, as -profiledump=out.csv,60. The existing two-word spelling must keep working.

ApplyWord copies the word buffer into w and compares the whole of it with each known switch. A switch that needs an argument calls the argument lambda, which runs nextWord and returns whatever is then in s_word. The argument is therefore always the following word, and no other spelling is accepted. A word such as -game=x.win is not equal to "-game", so it fails that comparison and the others, and ends at the else that returns 0.

The failure is silent, which makes it worse than a plain limitation. Take the vector {"prog", "-game=x.win", "-noaudio"}. Under the present lines the second word is unknown, so Runner_SetGameFilePath is not called and the switches stay untouched. The third word is then applied as usual. The runner starts with audio off and without the requested game path, and nothing tells the user that the spelling was wrong.

The smallest change that fits is to split the word once at the top of ApplyWord and keep the rest of the chain in its present shape. I want a name, a value and a flag that says whether a value was attached. The split happens at the first equals sign, so a value may contain more of them: -output=a=b.txt gives the name -output and the value a=b.txt. A word without an equals sign becomes its own name.

Only words that start with a dash are split. Other words may well be meant for the game, and the brplayer: form can carry an equals sign inside its launch argument. That form is probably compared through the full word w further down the chain, and I leave w as it is. Since every switch with an argument starts with a dash, this restriction costs nothing.

The next question is what happens to switches that take no argument. If the whole chain compared the name, -noaudio=0 would switch audio off, which is the opposite of what its author means. I therefore let only the switches with arguments compare name, while the plain ones go on comparing w. With that, -noaudio=0 and -debug=1 remain unknown words and return 0 exactly as they do today, with no side effect.

One alternative is a table of the switches that take an argument, consulted before the chain. It would repeat names that the chain already holds, and the two lists could drift apart. Another is to compare name everywhere and to reject the word at the end if the value was never used. That is too late for a branch that acts outside the copy of the switches. Choosing between w and name in each condition keeps the decision beside the switch it concerns.

The other tempting approach is to split the word earlier, in the nextWord functions, so that ApplyWord would see two words. That would also change the word list, which games read through parameter_count and parameter_string. A game would then see words that nobody typed, and ordinary words with an equals sign might be broken up as well. Keeping the split inside ApplyWord means that -game=x.win is listed whole, as one word.

The argument lambda is the right place to use the value, because every switch with an argument already goes through it. When a value is attached, the lambda returns it and does not call nextWord. The following word then stays unread and is tried as a switch in its own right. In the example above, the new lines set the game path to x.win, and -noaudio is still applied afterwards.

The switch -profiledump needs more care, because it reads two arguments. If the lambda simply returned the attached value twice, the frame count would be parsed from the file name. If the second argument came from the next word instead, -profiledump=out.csv -headless would swallow -headless as a frame count of 0. I prefer one rule without exceptions: an attached switch is complete in its own word. The count therefore follows the file name after a comma.

File names may contain commas, so the rule for the count has to be narrow. I take the part after the last comma only when it holds nothing but digits, or is empty. With -profiledump=out.csv,60 the present lines leave the word unknown, while the new lines store out.csv as profileDumpFile, 60 as profileFrames, and set profileDumpGiven. With -profiledump=a,b.csv the whole a,b.csv is the file name and the count is 0. A negative count such as ,-5 stays part of the name, which I accept because a negative number of frames has no obvious meaning.

An empty value deserves a decision too. The word -game= has a value, namely the empty string, so the lambda returns that and does not reach for the next word. This matches the two-word form, where a switch at the end of the line gets an empty argument. For -sleepmargin= the empty text goes through std::atoi and gives 0, just as a missing argument does today. I see no reason to invent a new error for these cases.

Existing callers pass the two-word spelling, for example {"prog", "-game", "x.win"} and {"prog", "-sleepmargin", "4"}. For these words the attached flag is false, name equals w, and the lambda calls nextWord as before, so the results are the same. The visible difference is limited to dash words with an equals sign whose name takes an argument: they are now applied, and ApplyWord returns 1 for them instead of 0. A text command line reaches the same code, because both entry points use ApplyWord.

Two comments become incomplete and need to change with the code. The description at the top says that an argument is fetched through nextWord and listed, which no longer holds for an attached one. The comment above ApplyWord describes nextWord as the way an argument is read, so it should say when that applies. I also want a short remark at the return for unknown words, because it is not obvious that -noaudio=1 ends there on purpose.

Tests should pin down the behaviour at its edges. One case should parse {"prog", "-game=x.win", "-noaudio"} and check the path, the noAudio switch and a word count of three. Another should check that -output=a=b.txt keeps the second equals sign. For -profiledump I would cover out.csv,60, a plain out.csv followed by -headless, and a,b.csv. Finally, -noaudio=1 should leave noAudio false, and a text line with -game="my game.win" should give the path with its blank, since double quotes group and are dropped by the splitter.

@@ -3,7 +3,8 @@
  * Both entry points clear the earlier results, then loop: a nextWord function puts a word in the
  * shared buffer and lists it, and ApplyWord compares it with the known switches. ApplyWord calls
  * the same nextWord for a switch's argument, so arguments are listed too and are not tried as
- * switches themselves.
+ * switches themselves. An argument may also be attached to its switch, as in -game=x.win: such a
+ * word is listed whole, and ApplyWord reads no further word for it.
  */
 #include "Main/CommandLine.h"
 
@@ -44,15 +45,58 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A word taken apart for the comparison with the switches that take an argument.
+struct SwitchWord {
+    std::string name;       // the whole word when nothing is attached
+    std::string value;      // the text after the '='
+    bool attached = false;  // true for an empty value too, as in -game=
+};
+
+// Splits a word at its first '=', so the value may hold further ones. Words that do not start
+// with a dash are left whole: they may be meant for the game.
+SwitchWord SplitSwitchWord(const std::string& word)
+{
+    SwitchWord result;
+    const size_t equals = word.find('=');
+    if (!StartsWith(word.c_str(), "-") || equals == std::string::npos) {
+        result.name = word;
+        return result;
+    }
+    result.name = word.substr(0, equals);
+    result.value = word.substr(equals + 1);
+    result.attached = true;
+    return result;
+}
+
+// Takes the frame count off the end of an attached "file,frames" and returns its digits; empty
+// when there is none.
+std::string TakeFrameCount(std::string& value)
+{
+    const size_t comma = value.rfind(',');
+    if (comma == std::string::npos) return std::string();
+    // Anything but digits after the last comma belongs to the file name.
+    if (value.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+        return std::string();
+    }
+    const std::string digits = value.substr(comma + 1);
+    value.erase(comma);
+    return digits;
+}
+
 // Applies one word to a copy of the switches, set when the word is a switch;
-// nextWord reads the argument of a switch into the word buffer (an empty word
-// at the end of the line).
+// unless the argument of a switch is attached to it, nextWord reads it into
+// the word buffer (an empty word at the end of the line).
 int ApplyWord(const std::function<void()>& nextWord)
 {
     CommandLineSwitches s = Switches_Get();
     // A copy, because reading an argument overwrites the buffer.
     const std::string w = s_word;
+    // Switches that take an argument are compared by name, all others by the whole word.
+    const SwitchWord given = SplitSwitchWord(w);
+    const std::string& name = given.name;
     auto argument = [&]() {
+        // The next word is left alone, to be tried as a switch itself.
+        if (given.attached) return given.value;
         nextWord();
         return std::string(s_word);
     };
@@ -79,13 +123,13 @@
         s.noAudio = true;
     } else if (w == "-inawindow") {
         s.inAWindow = true;
-    } else if (w == "-game") {
+    } else if (name == "-game") {
         Runner_SetGameFilePath(argument());
-    } else if (w == "-exit") {
+    } else if (name == "-exit") {
         s.exitGame = argument();
-    } else if (w == "-dir") {
+    } else if (name == "-dir") {
         s.dir = argument();
-    } else if (w == "-record") {
+    } else if (name == "-record") {
         s.recordFile = argument();
         s.record = true;
     } else if (w == "-steam") {
@@ -101,25 +145,30 @@
         s.networkDebug = true;
     } else if (w == "-vanillaGFX") {
         s.vanillaGfx = true;
-    } else if (w == "-playback") {
+    } else if (name == "-playback") {
         s.playbackFile = argument();
         s.playback = true;
-    } else if (w == "-output") {
+    } else if (name == "-output") {
         s.outputFile = argument();
-    } else if (w == "-debugoutput") {
+    } else if (name == "-debugoutput") {
         s.debugOutputFile = argument();
     } else if (w == "-headless") {
         s.headless = true;
-    } else if (w == "-profiledump") {
+    } else if (name == "-profiledump") {
         s.profileDumpFile = argument();
-        // The second argument, read after the file name; a missing one is empty and gives 0.
-        s.profileFrames = std::atoi(argument().c_str());
+        if (given.attached) {
+            // Both arguments stand in the one word: -profiledump=file,frames.
+            s.profileFrames = std::atoi(TakeFrameCount(s.profileDumpFile).c_str());
+        } else {
+            // The second argument, read after the file name; a missing one is empty and gives 0.
+            s.profileFrames = std::atoi(argument().c_str());
+        }
         s.profileDumpGiven = true;
     } else if (StartsWith(w.c_str(), "brplayer:")) {
         std::string rest = StartsWith(w.c_str(), "brplayer://") ? w.substr(11) : w.substr(9);
         if (!rest.empty() && rest.back() == '/') rest.pop_back();
         s.launchArgument = rest;
-    } else if (w == "-sleepmargin") {
+    } else if (name == "-sleepmargin") {
         Timer_SetSleepMargin(std::atoi(argument().c_str()));
         s.sleepMarginGiven = true;
     } else if (w == "-multivb") {
@@ -135,6 +184,7 @@
     } else if (w == "-nodirectinput") {
         s.noDirectInput = true;
     } else {
+        // A switch that takes no argument ends here too when one is attached, as in -noaudio=1.
         return 0;
     }
     // Reached only for a known switch; an unknown word has returned 0 with the switches untouched.
